The step fact benchmark prints one figure, upsertStep against the raw upsert. That figure covers two costs: the check of the file's frozen stage and the conditional write. When the ratio climbs, nobody can tell which of the two grew. The service also offers upsertApplicableStep, which makes the same write without reading the stage again, and this benchmark does not measure it. Please measure it over the same rows and rounds, and print its ratio to the raw upsert and what the stage check costs per write. The existing result line and its target of 3 should stay as they are.

The benchmark times two things today. BM_RawUpsert runs bare INSERT ... ON CONFLICT statements, and BM_UpsertStep calls pipeline.upsertStep for the same g_targets. After the run, main takes the two medians and prints a single quotient, with a target of 3 or below. According to the opening comment, each upsertStep call first checks the file's frozen stage and then runs the conditional upsert, so the numerator is a sum of two separate pieces of work.

That sum is the weakness. If the ratio moves from 2 to 3, the cause may be a slower stage lookup or a slower write, and the printed line reads the same in both cases. Whoever investigates has to reach for a profiler to answer a question that this benchmark is well placed to answer by itself.

The service already has the right probe. The pipeline header declares upsertApplicableStep with the same six parameters as upsertStep and describes it as the same write without reading the stage again, for a caller that has already seen the stage apply. Timing it over the same list gives the cost of the write through the service, and the distance to upsertStep is then the cost of the check.

I considered timing the stage lookup directly, for example by calling isStageApplicable in a loop of its own. That would measure a read in isolation, and it is probably not exactly the path that upsertStep takes internally. Subtracting two runs that differ only in the check compares like with like. It also yields a figure for upsertApplicableStep, which is useful in its own right because callers that already know the stage applies can use it.

The subtraction only means something if the two loops are otherwise identical. The present loop builds the service outside the timed part, raises g_round once per pass, builds the details once per pass and then walks g_targets. A second hand-written copy could drift away from that over time. I therefore move the loop into one function template, runServiceWrites, which takes the call to make and the error text. Each benchmark passes a small lambda. A template parameter avoids the indirect call of a std::function, so the shared loop should add no noticeable cost to either side.

The contract of upsertApplicableStep needs a moment's thought, because it expects the caller to have seen the stage apply and its file to be still there. In this program the targets come from prepareFiles, which runs before any benchmark, and the benchmarks only write step facts for those targets. BM_UpsertStep would also stop with "upsertStep failed" on a target whose stage does not apply, since the service answers false for it. The expectation therefore holds for the rows that the new benchmark touches.

Order matters because of the scan id. The details carry g_round as scanId, and a later round has to carry a higher value so that its writes are accepted. I register the new benchmark last. The raw rounds keep 1 to 3, the upsertStep rounds keep 4 to 6, and the new rounds take 7 to 9. Placing it between the other two would work as well, but it would change the conditions under which the established ratio is measured. The comment on g_round speaks of both benchmarks and has to name all three.

For the output I keep the existing line exactly as it is, so that anyone comparing it with earlier figures can go on doing so. Two further lines follow. The first gives the upsertApplicableStep time, the raw time and their ratio. I put no target on it, because the only agreed limit belongs to upsertStep. The second gives the difference between the two service calls in microseconds per write and as a share of upsertStep.

Take made-up medians of 500 ms for upsertStep, 300 ms for upsertApplicableStep and 200 ms for the raw upsert. The present code can only print a ratio of 2.50. With the change that line still says 2.50, the next one says 1.50, and the last one reports 20.0 us per write and 40% of upsertStep, because 200 ms spread over 10000 writes is 20 us. If the medians were 500, 450 and 200 instead, the first ratio would again be 2.50, but the check would account for only 5.0 us and 10%. These are the two situations that look the same today.

Partial runs need care as well. The benchmark library accepts a filter on the command line, and a benchmark that did not run leaves a median of 0 in the map. The present code guards its line by requiring both values to be above 0, and I guard each new line in the same way with the two medians it uses. A run restricted to the raw upsert and upsertStep therefore prints just the familiar line, while a run of the two service calls alone still prints the cost of the check.

The difference comes from separate medians of three repetitions each, so on a noisy machine it can be small or even negative. I print it with its sign and do not clamp it to 0, since a negative value tells the reader honestly that the noise exceeds the cost of the check. The unit follows from the registration: all three benchmarks use benchmark::kMillisecond, so multiplying by 1000 and dividing by kWrites gives microseconds per write.

There is no result here that a unit test could pin down, as the output consists of timings. What I would check by hand is that a full run lists three medians and prints three result lines, that the first of these has the same wording as before, and that filtering out any one benchmark leaves only the line that does not need it. The price of the change is a longer full run, with three more rounds of 10000 writes.

@@ -1,7 +1,9 @@
 // Step fact writes as finalize makes them: 10 000 upsertStep calls in autocommit mode (each checks the file's frozen
 // stage, then runs the conditional upsert), against 10 000 raw INSERT ... ON CONFLICT statements of the same rows
-// on the same database, prepared once; three rounds each, the raw statements first. Printed: ratio = upsertStep / raw
-// (target 3 or below).
+// on the same database, prepared once; three rounds each, the raw statements first. The same writes through
+// upsertApplicableStep, which leaves the stage check out, run last and split the ratio into check and write.
+// Printed: ratio = upsertStep / raw (target 3 or below), upsertApplicableStep / raw, and the stage check's cost per
+// write (the difference of the two service calls).
 #include "bench_task_db.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -26,10 +28,10 @@
 namespace {
 
 // Compares the service's step writes with bare SQL on one database holding one task and a fixed
-// list of file and step pairs. prepareFiles fills that list once, and both benchmarks walk it in
-// the same order, so they touch the same rows. The raw statements are registered first, and a
-// round counter shared by both keeps rising across them. The reporter keeps the medians from which
-// main forms the ratio.
+// list of file and step pairs. prepareFiles fills that list once, and all three benchmarks walk it
+// in the same order, so they touch the same rows. The raw statements are registered first, and a
+// round counter shared by all keeps rising across them. The reporter keeps the medians from which
+// main forms the ratios and the cost of the stage check.
 constexpr int kWrites = 10000;
 // Rounded up for seven steps a file: 10006 / 7 gives 1429 files, whose 10003 pairs cover the 10000
 // writes.
@@ -44,8 +46,9 @@
     QString step;
 };
 std::vector<Target> g_targets;
-// Raised by both benchmarks and never reset. In a full run the raw rounds use 1 to 3 and the
-// upsertStep rounds 4 to 6, so a later round always carries a higher scanId.
+// Raised by every benchmark and never reset. In a full run the raw rounds use 1 to 3, the
+// upsertStep rounds 4 to 6 and the upsertApplicableStep rounds 7 to 9, so a later round always
+// carries a higher scanId.
 int g_round = 0;
 
 // Inserts the files, freezes each one's plan and collects the targets, all before the COMMIT at
@@ -97,22 +100,44 @@
     return QJsonObject{{QStringLiteral("provider"), QStringLiteral("bench")}, {QStringLiteral("scanId"), g_round}};
 }
 
+// The timed loop of both service benchmarks, shared so that they differ in nothing but the call.
 // One iteration is a full pass over g_targets. The service is built outside the timed loop and the
-// details once per round, so neither is charged to every write.
-void BM_UpsertStep(benchmark::State& state)
+// details once per round, so neither is charged to every write. write(service, target, details)
+// makes one write and answers whether it succeeded; failure is the error text when it did not.
+template <typename Write>
+void runServiceWrites(benchmark::State& state, const char* failure, const Write& write)
 {
     const VyrnSecurityPipelineService pipeline(g_config, g_db->database());
     for (auto _ : state) {
         ++g_round;
         const QJsonObject d = details();
         for (const Target& t : g_targets) {
-            if (!pipeline.upsertStep(g_taskPk, t.filePk, t.step, QStringLiteral("active"),
-                                     QStringLiteral("bench_progress"), d)) {
-                state.SkipWithError("upsertStep failed");
+            if (!write(pipeline, t, d)) {
+                state.SkipWithError(failure);
                 return;
             }
         }
     }
+}
+
+void BM_UpsertStep(benchmark::State& state)
+{
+    runServiceWrites(state, "upsertStep failed",
+                     [](const VyrnSecurityPipelineService& pipeline, const Target& t, const QJsonObject& d) {
+                         return pipeline.upsertStep(g_taskPk, t.filePk, t.step, QStringLiteral("active"),
+                                                    QStringLiteral("bench_progress"), d);
+                     });
+}
+
+// The same write without the stage check. Skipping it is sound here: prepareFiles froze the plan of
+// every target, and no benchmark removes a file.
+void BM_UpsertApplicableStep(benchmark::State& state)
+{
+    runServiceWrites(state, "upsertApplicableStep failed",
+                     [](const VyrnSecurityPipelineService& pipeline, const Target& t, const QJsonObject& d) {
+                         return pipeline.upsertApplicableStep(g_taskPk, t.filePk, t.step, QStringLiteral("active"),
+                                                              QStringLiteral("bench_progress"), d);
+                     });
 }
 
 void BM_RawUpsert(benchmark::State& state)
@@ -165,6 +190,11 @@
 // over three repetitions.
 BENCHMARK(BM_RawUpsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpsertStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpsertApplicableStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -179,11 +209,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medians["BM_UpsertStep"];
+    const double unchecked = reporter.medians["BM_UpsertApplicableStep"];
     const double reference = reporter.medians["BM_RawUpsert"];
+    // A benchmark left out by a filter has no median (0); each line needs only the two it compares.
     if (ours > 0 && reference > 0)
         std::printf("%d writes: upsertStep %.1f ms, raw upsert %.1f ms, ratio = upsertStep / raw = %.2f "
                     "(target <= 3)\n",
                     kWrites, ours, reference, ours / reference);
+    if (unchecked > 0 && reference > 0)
+        std::printf("%d writes: upsertApplicableStep %.1f ms, raw upsert %.1f ms, "
+                    "upsertApplicableStep / raw = %.2f\n",
+                    kWrites, unchecked, reference, unchecked / reference);
+    // The medians are milliseconds per round; noise can make a small difference negative.
+    if (ours > 0 && unchecked > 0)
+        std::printf("stage check = upsertStep - upsertApplicableStep = %.1f us per write, %.0f%% of upsertStep\n",
+                    (ours - unchecked) * 1000.0 / kWrites, (ours - unchecked) * 100.0 / ours);
     // The database is closed while its directory still exists: dir is removed when main returns,
     // earlier than a global would be destroyed.
     g_db.reset();
